The tool intake benchmark states its goal as a ratio of at most 2 between preparing a run_bash call and making the same paths absolute, yet nothing in its output is that ratio. A reader has to divide the times of two separately run benchmarks, and both use one fixed number of paths, so work that grows faster than the path count goes unnoticed. Please have the benchmark report the ratio itself, with both sides measured together, for a small command and for the present full size. The two existing benchmarks should keep their names and workloads.

The header comment gives this benchmark a precise goal: the intake of a run_bash call should cost at most twice what it costs to make the same paths absolute. The goal matters because it detects one specific regression, namely each path being resolved once per check instead of once per call. Today the two sides are separate benchmarks, BM_PrepareRunBashHeredoc and BM_AbsolutePathOfTheSamePaths, each registered with only a time unit. The number that the goal speaks of therefore has to be worked out by hand from two printed times.

Dividing two separately measured times is also less reliable than it looks. The benchmarks run one after the other, so a change in processor frequency or in background load between them affects one side only and shifts the quotient. With a limit as tight as 2, that could probably hide a real regression or suggest one that is not there. I want both sides timed within the same iteration, over the same IntakeBench object and therefore the same scratch folder and path list.

The second gap is the fixed size. bench_paths loops up to kPathCount, and the IntakeBench constructor offers no way to ask for another count. A single size cannot separate a constant overhead from work that grows faster than the number of paths. If the ratio is about the same at 50 and at 500 paths, the intake scales like the baseline. If it climbs with the count, something in the intake is worse than linear, even while the figure at one size still looks acceptable.

I add a third benchmark, BM_IntakeToAbsolutePathRatio, instead of changing the two that exist. Giving those an Arg would append the argument to their reported names, and anyone who filters by the exact full name or compares with saved results would lose the match. They also remain useful for absolute times. To serve both uses, the IntakeBench constructor takes a path count that defaults to kPathCount, so a plain `IntakeBench setup;` still builds the same workload as before.

Inside the new benchmark I read std::chrono::steady_clock before the intake, after it, and again after the loop over absolute_path. The two spans are summed over all iterations, and the quotient of the sums becomes the counter `ratio`. Google Benchmark's PauseTiming and ResumeTiming would be the obvious alternative, but they only exclude a span from the reported time and would not give me the second measurement. Dividing sums is also better than averaging quotients of single iterations, because one disturbed iteration then weighs only as much as its own duration.

The new benchmark needs the same unattended context that BM_PrepareRunBashHeredoc builds inline: a policy with `unattended` set, a DenyAsker and an empty fixed environment. I move that into `unattended_context()` on IntakeBench, so the two intake measurements cannot drift apart in their set-up. SafetyGate keeps a reference to the asker, which must outlive it, so the asker becomes a member of IntakeBench. In both benchmarks `setup` is declared before `context` and is destroyed after it, which satisfies that requirement.

Two examples show the effect. Under the present lines bench_paths can only produce the full list; with i running to 499, its last entry is data/part_2/file_499.txt. With a count of 50 the new loop stops at i = 49, and the last entry is data/part_0/file_49.txt. As for the result, suppose that over a run the intake takes 30 ms in total and the baseline 20 ms. At present a reader finds per-iteration times in two rows and divides them, whereas the new row carries `ratio` as 1.5. If the intake took 50 ms against the same 20 ms, the counter would read 2.5, which is plainly above the goal.

There are a few edge cases. When prepare_tool_call returns an error, the new benchmark calls SkipWithError with the error text and returns before it sets the counter, so a refused call never yields a meaningless ratio. The divisor is the summed time of at least 50 path resolutions per iteration, so it should not be zero. The intake comes first in each iteration, so any cost of looking up a path for the first time falls on the intake side. That can push the ratio up slightly but not down, and it should fade over many iterations.

I only report the ratio and do not turn a value above 2 into a failure. Timing on a shared machine is noisy, and a hard limit would make the run fail for reasons unrelated to the code. For the small size I choose 50 and go no higher than kPathCount, because I have not checked whether the intake accepts much longer commands. Fixed costs of a call weigh more in a short command, so the header ties the limit of 2 to 500 paths and describes a ratio that grows with the count as the warning sign.

The comment on heredoc_command gives a size of about 50 KB, which would no longer hold for every caller, so it now names the path count it refers to. No unit test belongs to this. What a run should confirm is that the new benchmark appears once with 50 and once with kPathCount, that each row has a positive finite `ratio`, and that the two older benchmarks still appear under their present names.

@@ -1,9 +1,12 @@
 // The intake of a run_bash call whose heredoc names many absolute paths:
 // prepare_tool_call (aliases, coercion, argument reading and both safety
 // gate checks) against the bare cost of making the same paths absolute.
-// Goal: ratio at most 2, which holds only when each path is resolved once
-// per call rather than once per check.
+// Goal: the counter "ratio" of BM_IntakeToAbsolutePathRatio at most 2 with
+// 500 paths, which holds only when each path is resolved once per call rather
+// than once per check. A ratio that grows with the number of paths means work
+// that grows faster than the paths do.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +29,9 @@
   bool user_present() override { return false; }
 };
 
-std::vector<std::string> bench_paths(const std::filesystem::path& workdir) {
+std::vector<std::string> bench_paths(const std::filesystem::path& workdir, int path_count) {
   std::vector<std::string> paths;
-  for (int i = 0; i < kPathCount; ++i) {
+  for (int i = 0; i < path_count; ++i) {
     paths.push_back((workdir / "data" / ("part_" + std::to_string(i % 7)) /
                      ("file_" + std::to_string(i) + ".txt"))
                         .string());
@@ -36,7 +39,7 @@
   return paths;
 }
 
-// About 50 KB: a Python script fed through a heredoc, one open() per path.
+// A Python script fed through a heredoc, one open() per path; about 50 KB for 500 paths.
 std::string heredoc_command(const std::vector<std::string>& paths) {
   std::string command = "python3 - <<'EOF'\nimport json\nrows = []\n";
   for (const std::string& path : paths) {
@@ -47,11 +50,20 @@
 }
 
 struct IntakeBench {
-  IntakeBench() : scratch("tool-intake"), workdir(scratch / "work") {
+  explicit IntakeBench(int path_count = kPathCount)
+      : scratch("tool-intake"), workdir(scratch / "work") {
     std::filesystem::create_directories(workdir / "data");
-    paths = bench_paths(workdir);
+    paths = bench_paths(workdir, path_count);
     command = heredoc_command(paths);
   }
+  // The context borrows the asker, so it must not outlive this object.
+  kavrik::ToolContext unattended_context() {
+    kavrik::SafetyPolicy policy;
+    policy.unattended = true;
+    return kavrik::ToolContext(workdir,
+                               kavrik::SafetyGate(policy, asker, kavrik::fixed_env({})));
+  }
+  DenyAsker asker;
   bench::ScratchDir scratch;
   std::filesystem::path workdir;
   std::vector<std::string> paths;
@@ -60,11 +72,7 @@
 
 void BM_PrepareRunBashHeredoc(benchmark::State& state) {
   IntakeBench setup;
-  DenyAsker asker;
-  kavrik::SafetyPolicy policy;
-  policy.unattended = true;
-  kavrik::ToolContext context(setup.workdir,
-                              kavrik::SafetyGate(policy, asker, kavrik::fixed_env({})));
+  kavrik::ToolContext context = setup.unattended_context();
   const base::Json args = {{"command", setup.command}};
   for (auto _ : state) {
     auto prepared = kavrik::prepare_tool_call(context, "run_bash", args);
@@ -88,4 +96,33 @@
 }
 BENCHMARK(BM_AbsolutePathOfTheSamePaths)->Unit(benchmark::kMillisecond);
 
+// Both sides in each iteration, so that a change of the machine's speed
+// between two benchmarks cannot shift the ratio. The argument is the path count.
+void BM_IntakeToAbsolutePathRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  IntakeBench setup(static_cast<int>(state.range(0)));
+  kavrik::ToolContext context = setup.unattended_context();
+  const base::Json args = {{"command", setup.command}};
+  Clock::duration intake{};
+  Clock::duration resolving{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto prepared = kavrik::prepare_tool_call(context, "run_bash", args);
+    const auto between = Clock::now();
+    if (!prepared) {
+      state.SkipWithError(prepared.error().text.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(prepared);
+    for (const std::string& path : setup.paths) {
+      benchmark::DoNotOptimize(kavrik::absolute_path(path));
+    }
+    intake += between - start;
+    resolving += Clock::now() - between;
+  }
+  state.counters["ratio"] =
+      static_cast<double>(intake.count()) / static_cast<double>(resolving.count());
+}
+BENCHMARK(BM_IntakeToAbsolutePathRatio)->Arg(50)->Arg(kPathCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
